Some placements that cannot be carried out still leave traces behind. When a part from elsewhere cannot be added with one of the editor-opening codes, it is selected anyway and the editor opens. When replacing a part yields no new part, the old one stays hidden. A part already at the page limit is still converted to an image when a covering page or a new page of its own is refused, and duplicating its page still changes its mouse mode. A refused placement should leave the selection, the visibility, the kind and the mouse mode as they were.

The faults share one cause: the code prepares or finishes a placement without regard to whether the placement happens. In InsertObjects, `shown` is the result or else the source, and the editor codes act on it. That fallback is right for a part already on the board, because InsertObjects returns no part when only existing parts changed. It is wrong for a source from elsewhere that could not be added. Such a source is selected although it stands on no board, and OpenFileByType passes an object that it holds itself and may free soon afterwards.

The fallback therefore needs a condition, not removal. `Main.InShownBoard` states exactly what matters, namely that the part belongs to the shown board, so the source is used only when that holds. A check on `Parent` alone would be weaker, since a part inside some other tree has a parent too. With no part to show, OpenKindEditor and OpenAnimEditor must also stop posting their commands. Today they post even when `shown` is null, and the editor would then probably open on whatever was selected before.

Take a free part placed with OpenKindEditor whose copy fails. Now `result` is null, `shown` becomes the free part, SelectPart receives it and ShowPartEditor is posted. With the condition in place, `shown` stays null, the selection is untouched and nothing is posted. For a part already on the shown board, `shown` is still the source, and both steps run as before.

ReplacePart hides the target and then asks ReplaceWith for the new part. If none comes back, it returns nullptr and the target stays hidden, although it was never replaced. I could hide the target only after ReplaceWith has succeeded, but by then the old part is deleted, so the order has to stay and the failure path has to undo the hiding. The target may already have been hidden before the call, so I read `kRunShown` first and show it again only if it was set. A TObjRef on the target covers the case where it disappeared along the way. I also set `kChangedAll`, so that the restored part is redrawn.

AddCoveringPage and AddOnNewPartPage both convert the part to an image first and compare its page count with kMaxPageCount afterwards. A text part at the limit, with Kind 7 and no cover yet, comes out as an image with Kind 1 and gains no page. With the comparison placed ahead of the conversion, it returns with Kind 7. In AddCoveringPage this also avoids making the `before` copy for nothing.

The limit in AddCoveringPage concerns only parts without a cover. A part with AutoZeroPage set is recoloured on its existing page 0 and needs no room, so the early test must include that flag, or a full part could no longer change its cover colour. I assume that ConvertToType neither adds pages nor clears AutoZeroPage, which is worth confirming, because the count is no longer compared after it.

DuplicatePage has the same weakness in another form. The engine's InsertPage keeps to at most 1000 pages, but the code after it sets kClickPages whether or not a page was added. Comparing the count before the call keeps a full part's mouse mode. Below the limit the sequence is unchanged, and so it is in the other two page functions, where a part with kMaxPageCount - 1 pages still gets its page.

Tests should pin both sides of the limit. At kMaxPageCount, a text part keeps its kind under AddHidingPage and AddOnNewPartPage, and SamePage leaves its mouse mode alone; one page below, each still adds its page. A full part with AutoZeroPage set should still take a new cover colour. For the editor codes, a source already on the board must still be selected and opened. The failure paths of ReplaceWith and of the copy are harder to provoke, so they probably need a source that the model refuses to copy.

@@ -290,20 +290,25 @@
     }
   }
 
-  // Editor codes act on the new part, else on the source. AddCentred and PlaceChildren select only
-  // a new result.
-  TObj* shown = result ? result.Get() : source.Get();
+  // Editor codes act on the new part, else on the source when it stands on the shown board. A
+  // source from elsewhere that could not be added is not selected, and no editor opens for it.
+  // AddCentred and PlaceChildren select only a new result.
+  TObj* shown = result.Get();
+  if (!shown && Main.InShownBoard(source.Get())) shown = source.Get();
   switch (code) {
     case P::OpenEditPanel:
-      if (shown) SelectPart(shown);
-      if (shown) Main.Commands().PostCommand(shown, kOpenEditPanel, TCommandCode::InsertOrEditPart);
+      if (!shown) break;
+      SelectPart(shown);
+      Main.Commands().PostCommand(shown, kOpenEditPanel, TCommandCode::InsertOrEditPart);
       break;
     case P::OpenKindEditor:
-      if (shown) SelectPart(shown);
+      if (!shown) break;
+      SelectPart(shown);
       Main.Commands().PostCommand(nullptr, nullptr, TCommandCode::ShowPartEditor);
       break;
     case P::OpenAnimEditor:
-      if (shown) SelectPart(shown);
+      if (!shown) break;
+      SelectPart(shown);
       Main.Commands().PostCommand(nullptr, nullptr, TCommandCode::ShowAnimEditor);
       break;
     case P::AddCentred:
@@ -482,10 +487,17 @@
   // Without a parent for the target, or when source and target are the same part, nothing is
   // replaced. The target is hidden before ReplaceWith builds the new part.
   if (!target->Parent || source == target) return nullptr;
+  TObjRef targetRef = target;
+  const bool wasShown = (target->RunFlags & kRunShown) != 0;
   PartVisibility().HidePart(target);
   TObjRef sourceRef = source;
   TObjRef made = target->ReplaceWith(source, true, nullptr);
-  if (!made) return nullptr;
+  if (!made) {
+    // Nothing took the target's place: a target that was visible before shows again.
+    if (targetRef && wasShown) PartVisibility().ShowPart(target);
+    if (targetRef) target->SetChangeFlags(target->ChangeFlags | kChangedAll);
+    return nullptr;
+  }
   made->UpdateConnectors(nullptr);
   if (made && sourceRef && !source->Parent) ConvertDrawDataToImages(source, made.Get(), -1);
   if (made && Transparency != 0) MakePartTransparent(made.Get());
@@ -528,6 +540,9 @@
 }
 
 void TPartPlacement::AddCoveringPage(TObj* part, std::uint32_t colour) {
+  // A part without a cover needs room for a new page 0. A full one is refused before the
+  // conversion, so that it keeps its kind.
+  if (!part->AutoZeroPage && part->PageCount() >= kMaxPageCount) return;
   // The free copy tells the hub what the part was.
   std::unique_ptr<TObj> before(TObj::CreateCopy(nullptr, part, false, -2));
   TObjRef self = part;
@@ -536,7 +551,6 @@
   // A part that already has a cover recolours it; any other gets a new
   // page 0, so that none of its own pages is painted over.
   if (!part->AutoZeroPage) {
-    if (part->PageCount() >= kMaxPageCount) return;
     part->InsertPage(0, "", part->NewPageId());
     if (!self) return;
   }
@@ -561,6 +575,8 @@
   TTmExeDM* engine = Main.Engine();
   if (!engine) return;
   TObjRef self = part;
+  // A full part gets no page, so its mouse mode stays too.
+  if (part->PageCount() >= kMaxPageCount) return;
   // The engine inserts the page, and then a click steps through the pages.
   engine->InsertPage(part, true, true, false);
   if (!self) return;
@@ -614,8 +630,10 @@
 
 TObj* TPartPlacement::AddOnNewPartPage(TObj* source, TObj* target, TIntPoint point) {
   TObjRef sourceRef = source, targetRef = target;
+  // A full target is refused before the conversion, so that it keeps its kind.
+  if (target->PageCount() >= kMaxPageCount) return nullptr;
   if (target->Kind != kKindImage && target->Kind != kKindImageCompressed) target->ConvertToType(kKindImage, nullptr);
-  if (!targetRef || !sourceRef || target->PageCount() >= kMaxPageCount) return nullptr;
+  if (!targetRef || !sourceRef) return nullptr;
   const int id = target->NewPageId();
   if (CommToBLinkF) CommToBLinkF->BeforePageOrderChange(target, kNoPage, id, nullptr);
   if (!targetRef) return nullptr;
